The main page test that walks through the menu entries reads the complete log file twice for every index it tries, once before the navigation and once after. All that work only answers what a single navigation wrote, and it grows with both the number of entries and the length of the log. Checking one navigation should cost only as much as the log text that navigation produces. The checks must stay as strict as they are now, including when the log is missing or has shrunk. When an unknown index logs something, the failure should show the unexpected lines.

For each case, the loop over the entries calls `LogLinesWith(c.line)` before `NavigateToSelectedPage` and again after it, then compares the second count with `before + 1`. The loop over the unknown indexes does the same with `LogLines().size()`. `LogLines` in `PageServicesTest` reads the whole log file into a vector of strings, and `LogLinesWith` filters that vector. So every index costs two full reads of the file, although the question is only what was written between them.

This is the repeated inner work of the test. Each navigation makes the log longer, so later cases read again everything that earlier cases wrote, and the total grows roughly with the square of the number of cases. The log of one test is probably small, so I do not expect a dramatic gain. Still, the waste is plain, and it increases whenever an entry is added or a page logs more on arrival.

Since the log is appended to, its size before the navigation is enough to find the new part afterwards. I therefore give the `MainPageTest` fixture a mark: `MarkLog` stores the current file size, and `LogLinesSinceMark` opens the file, seeks to that position and returns the lines from there on, optionally only those that contain a given text. The first full read becomes a size query, and the second becomes a read of the few lines just written. This relies on the lines being on disk when the test looks, but the present counts rely on exactly the same thing.

Take a log of 40 lines, one of which already contains the text of the case, and a navigation that writes one more line with it. Today the first call reads 40 lines and finds 1, the second reads 41 and finds 2, and the check compares 2 with 1 + 1. With the mark, the one new line is read, it matches, and the check compares 1 with 1. Should the navigation log its line twice, the present check sees 3 against 2, and the new one sees 2 against 1, so both fail. The line that index 0 may have left on arrival lies before the mark and cannot be counted by mistake.

For an unknown index, suppose that one stray line is written to the same log of 40 lines. Today the check fails with 41 against 40, which says nothing about the content. I compare the new lines with an empty vector instead, so the failure prints the stray line itself. A message of any wording is still noticed, because no text is passed to the filter and every line then matches.

An empty result must not come from a broken read, because the unknown indexes treat it as success. `std::filesystem::file_size` throws when the file does not exist, so a missing log fails the test. Inside `LogLinesSinceMark` I also expect that the file is no smaller than the mark and that the stream is open. Without the size check, a truncated log would look like a navigation that logged nothing, whereas the present comparison of line counts would normally catch it.

I considered carrying each count over to the next case, but every case looks for a different text, so the previous count is of no use, and the remaining read would still cover the whole file. Keeping one stream open across the loop would also work, but its end-of-file state would have to be cleared after every read, which is easier to get wrong than a stored position. Changing `LogLines` in the shared fixture is not an option either, since other tests probably depend on it returning the complete log.

The mark has to be set immediately before the navigation, where the counts are taken now, so that both checks cover the same span as before. The checks on the arrivals and on the shown page stay untouched. The new code needs `<fstream>`, and I also include `<filesystem>` and `<cstdint>` for the size query and its type. No additional test is needed, because both loops exercise the helper directly: the entries require exactly one matching line, and the unknown indexes require none at all.

@@ -26,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <typeindex>
 
 namespace Velmora::Tests {
@@ -105,7 +108,25 @@
     }
     Views::Frame* Content(MainPage* page) { return page->contentFrame(); }
 
+    // Remembers where the log ends now. A missing log throws and so fails the test.
+    void MarkLog() { logMark_ = std::filesystem::file_size(LogPath()); }
+    // The lines written since the mark that contain the text; without a text, all of them. Only
+    // that part of the file is read, so the cost does not grow with what was logged earlier.
+    std::vector<std::string> LogLinesSinceMark(const std::string& text = {}) const {
+        // A log that shrank or cannot be opened would otherwise look like one with nothing new.
+        EXPECT_GE(std::filesystem::file_size(LogPath()), logMark_);
+        std::ifstream log(LogPath(), std::ios::binary);
+        EXPECT_TRUE(log.is_open());
+        log.seekg(static_cast<std::streamoff>(logMark_));
+        std::vector<std::string> found;
+        for (std::string line; std::getline(log, line);)
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        return found;
+    }
+
     std::shared_ptr<TipLog> tips_;
+    // The size of the log in bytes at the last MarkLog.
+    std::uintmax_t logMark_ = 0;
 };
 
 TEST_F(MainPageTest, EachEntryShowsItsPageWithANewComponentAndLogsItsLine) {
@@ -149,9 +170,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         g_arrivals.clear();
-        // Compared with the count beforehand, as index 0 was already shown on arrival and its line
+        // Only what follows the mark counts, as index 0 was already shown on arrival and its line
         // may be in the log.
-        const auto before = LogLinesWith(c.line).size();
+        MarkLog();
         // The first case asks for index 0, which is already selected, and still expects an
         // arrival: the direct call does not skip the entry shown.
         Await(page->NavigateToSelectedPage(c.index));
@@ -166,7 +187,7 @@
             // and not the interface itself.
             EXPECT_EQ(std::type_index(typeid(*g_arrivals[0].Component)), c.component);
         }
-        EXPECT_EQ(LogLinesWith(c.line).size(), before + 1);
+        EXPECT_EQ(LogLinesSinceMark(c.line).size(), 1u);
     }
 
     // The same kind again: a new page and a new component.
@@ -189,15 +210,15 @@
         // neighbours of 99 on both sides.
         SCOPED_TRACE(index);
         const auto shown = Content(page)->currentPage();
-        // The whole log is counted here and not one line, so a message of any wording would be
-        // noticed.
-        const auto lines = LogLines().size();
+        MarkLog();
         g_arrivals.clear();
         Await(page->NavigateToSelectedPage(index));
         harness.Pump();
         EXPECT_TRUE(g_arrivals.empty());
         EXPECT_EQ(Content(page)->currentPage(), shown);
-        EXPECT_EQ(LogLines().size(), lines);
+        // No text is given here, so a message of any wording would be noticed, and the failure
+        // prints it.
+        EXPECT_EQ(LogLinesSinceMark(), std::vector<std::string>{});
     }
     EXPECT_TRUE(unhandled_.empty());
 }
